PointsUI loses the completion pulse when the score goal is reached while the first tutorial keeps the progress bar hidden. The pulse plays on the hidden bar, so when the pop-up closes the bar grows in and then stays still. If the goal is reached while the bar is still growing in, the growth and the pulse both drive its scale at once. A goal reached behind the pop-up should still pulse the bar, after it has grown in. A goal reached during the growth should give one clean pulse that ends at normal size. A visible, resting bar should pulse as it does today.

ScoreGoalCompleted shows completedText, recolours fillImage and then starts a scale tween on progressBar without asking what state the bar is in. FirstTutorial may have deactivated the bar, and ContinueTutorial may have just set its scale to zero and started growing it. The pulse is only right for a bar that is visible and at rest. In the other two states it is either unseen or in conflict with another tween.

The hidden state is reachable. PointsSystem declares a layout with no items won on the first frame after it loaded, and the first tutorial is raised while the level is loading. So on that level the goal completes while the bar is still inactive. It may also be possible to collect the last item behind the pop-up, but that depends on the input handling and I would have to check it.

Take a win on the first frame and a pop-up that closes three seconds later. Today the swell to CompleteMaxScale, 1.4, and the return to 1.0 take CompleteScaleTime, 0.4 seconds. Tweens are stopped by destruction or Cancel, so they probably keep advancing on an inactive object, and the pulse is over long before the bar appears. ContinueTutorial then grows the bar from 0 to 1 in UITransitionTime, 0.35 seconds, and nothing follows. With the new lines no pulse starts at the win. The bar reaches 1.0 at 0.35 seconds after the pop-up closes, 1.4 at about 0.55 and 1.0 again at about 0.75.

The growing state needs different treatment. Suppose the goal is reached 0.1 seconds into the growth, when the out-cubic curve has brought the scale to about 0.64. Today the growth keeps writing its own values for another 0.25 seconds while the swell towards 1.4 writes to the same scale, so the visible size depends on which tween is updated last. If I cancel the growth first, the swell starts from the scale the bar has at the tween's first update, about 0.64, rises to 1.4 in 0.2 seconds and returns to 1.0 in another 0.2. The bar still ends at full size, and the swell completes the growth on the way.

For the hidden case I need to know, when the pop-up closes, that a pulse is still due. A boolean member would do it, but it would change the class declaration to store something PointsSystem already knows. Its ScoreGoalCompleted flag is set just after the event is raised, so it is in place by the time a later pop-up closes. ContinueTutorial can combine that flag with ActiveSelf of the bar, as long as it reads ActiveSelf before it activates the bar. I use ActiveSelf rather than ActiveInHierarchy because the bar's own flag is the one FirstTutorial switches.

The pulse now has two starting points, so its two chained tweens move into a file-local function that takes the bar. The scales, durations and eases stay as they are, and the function reads the public constants of PointsUI. The growth runs it from its completion callback, which is the same chaining the pulse already uses between its two halves. Both callbacks hold a reference to the bar. That is safe because the tweens are bound to that object and stop silently once it is destroyed.

FirstTutorial should also cancel whatever is scaling the bar when it hides it. Otherwise a pulse cut off by the hiding could carry on and meet the later growth. ContinueTutorial then plays the pulse in full, since the goal is complete and the bar was hidden. The same rule would repeat a pulse that had already finished before the bar was hidden, but the first tutorial is raised during loading, so I accept that.

The text and the fill colour need no delay. They are set once and persist, so the bar appears in its completed colour, and completedText keeps its present timing. If progressBar is null, the handlers still skip the bar work. Cancel stops every tween bound to the bar object, so it is worth checking that nothing else animates that object, although that is unlikely.

Tests should cover three cases. With the bar visible and at rest, the scale must peak at 1.4 and settle at 1.0 as before. With the goal completed through PointsSystem while the bar is hidden, the scale must not change until the pop-up closes, then rise to 1.0, peak at 1.4 and settle at 1.0. With the goal completed during the growth, the scale must climb to 1.4 without being pulled back by the growth, and end at 1.0. Raising only the event would not be enough for the hidden case, because the deferred pulse depends on the flag in PointsSystem.

@@ -3,6 +3,8 @@
  * fraction and moves the shown fill towards it at a limited speed, so a jump in points appears as
  * a climb. Events act on the parts around it: the tutorial pair hides the bar and later grows it
  * in, while reaching the goal shows the completed text, recolours the fill and pulses the bar.
+ * A goal reached while the tutorial hides the bar pulses it once it has grown in; one reached
+ * during the growth takes the scale over from it.
  */
 #include "game/hud/PointsUI.h"
 
@@ -21,6 +23,21 @@
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// The completion pulse, from whatever scale the bar has now to CompleteMaxScale and then to 1.
+// No other scale tween may be running on the bar.
+void PulseBar(engine::GameObject& bar) {
+    const float half = PointsUI::CompleteScaleTime * 0.5f;
+    // The swell and the return each take half of CompleteScaleTime, and the second starts only
+    // when the first completes.
+    Tween::Scale(bar, glm::vec3(PointsUI::CompleteMaxScale), half)
+        .SetEase(Ease::OutSine)
+        .OnComplete([&bar, half] { Tween::Scale(bar, glm::vec3(1.0f), half).SetEase(Ease::InSine); });
+}
+
+}  // namespace
 
 void PointsUI::OnCreate() {
     pointsSystem = GetWorld().FindObjectOfType<PointsSystem>();
@@ -57,27 +74,34 @@
 }
 
 void PointsUI::FirstTutorial() {
-    if (progressBar) progressBar->SetActive(false);
+    if (!progressBar) return;
+    // A scale tween left running on the hidden bar could still be writing when the bar grows in.
+    Tween::Cancel(*progressBar);
+    progressBar->SetActive(false);
 }
 
 void PointsUI::ContinueTutorial() {
     if (!progressBar) return;
-    progressBar->GetTransform().SetLocalScale(glm::vec3(0.0f));
-    progressBar->SetActive(true);
-    Tween::Scale(*progressBar, glm::vec3(1.0f), MyDataValues::UITransitionTime).SetEase(Ease::OutCubic);
+    engine::GameObject& bar = *progressBar;
+    // A goal reached behind the pop-up still owes its pulse. Asked before the bar is switched on,
+    // because only a hidden bar has missed it.
+    const bool pulseDue = !bar.ActiveSelf() && pointsSystem && pointsSystem->ScoreGoalCompleted();
+    bar.GetTransform().SetLocalScale(glm::vec3(0.0f));
+    bar.SetActive(true);
+    auto growth = Tween::Scale(bar, glm::vec3(1.0f), MyDataValues::UITransitionTime).SetEase(Ease::OutCubic);
+    if (pulseDue) growth.OnComplete([&bar] { PulseBar(bar); });
 }
 
 void PointsUI::ScoreGoalCompleted() {
     if (completedText) completedText->SetActive(true);
     if (fillImage) fillImage->color = CompleteColor;
     if (!progressBar) return;
-    engine::GameObject& bar = *progressBar;
-    const float half = CompleteScaleTime * 0.5f;
-    // The swell and the return each take half of CompleteScaleTime, and the second starts only
-    // when the first completes.
-    Tween::Scale(bar, glm::vec3(CompleteMaxScale), half).SetEase(Ease::OutSine).OnComplete([&bar, half] {
-        Tween::Scale(bar, glm::vec3(1.0f), half).SetEase(Ease::InSine);
-    });
+    // Nobody would see a hidden bar pulse; ContinueTutorial plays the pulse after the growth.
+    if (!progressBar->ActiveSelf()) return;
+    // The bar may still be growing in. The pulse goes on from the scale reached so far and ends
+    // at 1, so the growth is not needed any more.
+    Tween::Cancel(*progressBar);
+    PulseBar(*progressBar);
 }
 
 }  // namespace game
